An angle, insert, mate or flush constraint whose Type property cannot be read is exported as an unknown constraint and listed in the error report. Where the object still identifies its kind through its interface, export it as that kind, so the relation is not lost.

`ExportConstraint` starts `type` at 0 and calls `latebound::GetInt` for `dispid::Type` without looking at the result. When that read fails, for instance because the value comes back as something other than an integer, `type` probably still holds 0, which is no constraint code. The constraint then goes the way of a type that none of the tests match: it is written with both sides, but as an unknown constraint with error entry 1042. The object may well be an ordinary mate.

The type number is not the only evidence of the kind. Inventor gives angle, insert, mate and flush constraints their own interface identifiers, with a separate one for a constraint seen through an occurrence. `latebound::Answers` can ask for them without reading any property. I put the pairs in a small table inside a helper that returns the matching type code. The rest of `ExportConstraint` can then keep working with the code it already understands. I consult the interfaces only after a failed read. A type that was read but is not recognised is a different case, and its entry 1042 should stay.

Take a mate with offset 0 whose type read fails. At present `type` is 0 and the result is an unknown constraint with entry 1042. With the fallback, `type` becomes `code::MateConstraint` and the element is COINCIDENT; with an offset of 0.5 it is DISTANCE. If the object answers none of the eight identifiers, the helper returns 0 and the outcome is as before.

A recovered mate or flush now depends on its offset too. If that read also fails, the export probably stops just as it does for a mate with a readable type, which still has to be checked. A recovered insert should probably also get its companion plane element. Tests should make only the type read fail, once with a plain identifier and once with a proxy one, and also cover an object that answers neither.

@@ -36,6 +36,24 @@
     std::wstring text;
     latebound::GetText(object, id, text);
     return text;
+}
+
+// The type code of a constraint judged by the interface it answers, or 0 when it answers none of
+// these. A constraint seen through an occurrence answers the proxy's identifier, not the plain one.
+long ConstraintTypeFromInterface(IDispatch* constraint) {
+    static const struct {
+        IID plain, proxy;
+        long type;
+    } known[] = {
+        {iid::AngleConstraint, iid::AngleConstraintProxy, code::AngleConstraint},
+        {iid::InsertConstraint, iid::InsertConstraintProxy, code::InsertConstraint},
+        {iid::MateConstraint, iid::MateConstraintProxy, code::MateConstraint},
+        {iid::FlushConstraint, iid::FlushConstraintProxy, code::FlushConstraint},
+    };
+    for (const auto& entry : known)
+        if (latebound::Answers(constraint, entry.plain) || latebound::Answers(constraint, entry.proxy))
+            return entry.type;
+    return 0;
 }
 
 // Maps Inventor's many kinds to the few names of the format. Elliptical shapes take the name of
@@ -142,7 +160,9 @@
         return;
     const std::string name = Narrow(readText(constraint, dispid::ConstraintName));
     long type = 0;
-    latebound::GetInt(constraint, dispid::Type, type);
+    // When the type cannot be read, the interface can still tell the kind.
+    if (FAILED(latebound::GetInt(constraint, dispid::Type, type)))
+        type = ConstraintTypeFromInterface(constraint);
     // Stays in place for a type that none of the tests match; such a constraint is still written
     // with both sides and also gets error entry 1042. Mate and flush depend on the offset: 0 gives
     // COINCIDENT, while 0.5 and, through fabs, -0.5 give DISTANCE.
